The wait for the person page's portraits gives up silently after a minute, and it also counts a portrait that fell back, or a page without portraits, as finished. The benchmark that opens the page until every portrait shows, and the rebuild benchmark that needs known portraits, then report times for a page that is not the intended one. Both should fail with the reason instead.

waitForPortraits loops while some PersonAvatar under the page reports loading() and fewer than 60000 ms have passed. It returns void, so the caller cannot tell why the loop ended. It has three bad endings: the time limit is reached, an avatar has stopped loading because its picture failed, or findChildren finds no PersonAvatar and loading() is false at the first call. All of them look the same as success, and the benchmarks go on to produce an ordinary figure.

Suppose one photograph cannot be decoded. Its avatar ends with loading() false and showsFallback() true. Today the loop ends, the timing is paused, and the iteration counts as a page with every portrait shown, although that page skipped some of the work. With the new check, the wait answers "a portrait shows its fallback" and the run is marked as failed with that text. Likewise, if an avatar is still loading at 60000 ms, today the iteration is recorded as roughly a minute. With the check, it becomes "a portrait is still loading after 60 s". A page on which all avatars have finished and none shows its fallback yields null, and the benchmark continues as it does now.

I let the wait return a const char* that is null on success. A bool would be enough to stop the run, but the three causes point to different faults: slow or stuck decoding, an unreadable picture, or a page built without its people. The text can go straight to SkipWithError. I do not compare the number of avatars with the number of photographed people, because how many portraits the page builds is the page's own decision. Requiring at least one is enough to catch a page that has nothing to wait for. PersonAvatar::make returns the plain fallback widget when a person has no picture, so a PersonAvatar that shows its fallback always means that a picture failed to load.

In the opening benchmark the failure arrives while the timer is running. SkipWithError stops the timer itself, and I break at once, because neither PauseTiming nor ResumeTiming may be called after an error. The page is created with f.window as its parent, so it is destroyed together with the window and needs no delete on that path. In the rebuild benchmark the wait runs before the loop, so returning there means that no rebuild is timed on a page whose portraits are not known. A caller that only wants to let the decoding finish can still ignore the result, so any other use of the wait keeps compiling and behaves as before.

The extra look at the avatars after the loop falls inside the timed part of the opening benchmark. It is a short walk over the page's children, negligible beside decoding the photographs. One point to check is that an avatar sets showsFallback() no later than the moment loading() turns false; otherwise a failure in the very last picture could be missed. To exercise the check, it is enough to write unreadable bytes in place of one photograph and confirm that both benchmarks report the fallback text instead of a time.

@@ -83,8 +83,10 @@
   }
 };
 
-// Until no portrait of the page is still loading.
-void waitForPortraits(QWidget& page) {
+// Waits until no portrait of the page is still loading, a minute at most.
+// Returns what keeps the page from showing every portrait then, or null when
+// they all show.
+const char* waitForPortraits(QWidget& page) {
   QElapsedTimer limit;
   limit.start();
   const auto loading = [&page] {
@@ -94,6 +96,13 @@
     return false;
   };
   while (loading() && limit.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (loading()) return "a portrait is still loading after 60 s";
+  const auto avatars = page.findChildren<PersonAvatar*>();
+  if (avatars.isEmpty()) return "the page has no portrait";
+  for (const PersonAvatar* avatar : avatars) {
+    if (avatar->showsFallback()) return "a portrait shows its fallback";
+  }
+  return nullptr;
 }
 
 void clearPictures() {
@@ -132,7 +141,11 @@
     auto* page = new PersonDetailScreen(f.trees, "@I1@", &f.window);
     page->resize(1000, 800);
     page->show();
-    waitForPortraits(*page);
+    if (const char* failure = waitForPortraits(*page)) {
+      // The window owns the page and takes it along.
+      state.SkipWithError(failure);
+      break;
+    }
     state.PauseTiming();
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,7 +161,10 @@
   PersonDetailScreen page(f.trees, "@I1@", &f.window);
   page.resize(1000, 800);
   page.show();
-  waitForPortraits(page);
+  if (const char* failure = waitForPortraits(page)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     emit f.trees.changed();
     QApplication::processEvents();
